The hearts tests check the clock, the bar and the dialog under a single set of rules: 600 s per heart, 5 hearts at most, 20 gems per refill. Code that ignored the tuning in favour of those numbers would pass. The clock cases also measure one tick after one jump, although the game ticks constantly. Please cover other tunings, a period below one second, successive ticks, refills from different heart counts, a second tap on refill, a heart earned during the loss display, and the bar after the dialog closes. Keep every existing check.

The tests' SetUp tunes three values, 600 seconds per heart, a maximum of 5 and a price of 20 gems, and the expectations are written for those numbers. That is fine for arithmetic, but it leaves a blind spot: an implementation that read none of the three keys and used 600, 5 and 20 as constants would satisfy the checks just as well. Since these numbers are tuning values and are meant to be changed, at least one test of the clock, the bar and the dialog should run under different ones.

The second weakness is in how the clock is exercised. Each row of the clock table calls hearts(), which sets the count, the saved seconds and the stamp, then moves clock_ once and calls GameBuy::tick once. In the game the clock is ticked every 0.2 s by whoever shows it, so the important property is that many small ticks add up to the same result as one large jump. The table checks the stored remainder and the stamp after a tick, but it never lets a second tick build on them.

I prefer a separate test with a sequence of steps over more rows in the existing table, because the table resets the state on every row and that reset is useful there. In the sequence, hearts(2, 0) is called once and each step starts from what the previous one left. Three steps of 250 s should give 350, then 100, then 450 seconds left, with the third heart arriving at the last of them and 150 s kept. A step of 0 s in between must change nothing.

The same sequence can carry the case of a clock that is set back. After the 150 s remainder, moving the clock by -3600 must leave heart and heartSec as they are. Advancing by 450 s from there must complete the fourth heart exactly, with 600 s to go. If the stamp stayed at the later time, those 450 s would be lost, and only a tick after the set-back can show that in the heart count.

Single jumps still deserve tighter boundaries, so the table gains three rows. From 2 hearts and 0 s, 599 s must give no heart and leave 1 s. From 599 saved seconds, one more second must give the heart and reset the remainder to 0. From -2 hearts with 300 s saved, 900 s make 1200 s, which is two whole periods, so the count ends at 0. An off-by-one comparison in the period would fail one of the first two rows.

Changing the rules needs a small helper in the fixture, which I call rules. It takes the three numbers and passes them to tune, and SetUp uses it for the defaults. Writing the three keys out in each test would work too, but the keys are long and a misspelt one would silently leave the old value in force. A bar or a dialog may keep values it has read, so a test should set its rules before it creates either of them.

The ticks need care as well. GameBuy::tick takes the period and the maximum by reference. The usage in its header passes them uninitialised, so they are probably outputs, while the present tests initialise them to 600 and 5. To avoid depending on that detail, a helper tickClock starts them from readSecPerHeart and readMaxHearts and returns the seconds left. The expected results remain literal numbers, so no check becomes weaker, and an error in the readers would still change the outcome.

With a period of 60 s and a maximum of 3, a start at 1 heart and a jump of 90 s must give 2 hearts and 30 s left. Under the constants 600 and 5 the same jump would give no heart and 510 s left, so the test tells the two behaviours apart. Another 150 s complete three periods together with the saved 30 s, and the count must stop at 3. The bar gets the same rules and should show "+1 in 01:00" at first and "+1 in 00:30" after the 90 s.

The header also states that a period below 1 is read as 1, and that tick corrects it. That guard matters because a period of 0 would otherwise end in a division by zero or an endless loop, depending on how the periods are counted. I tune the period to 0, expect readSecPerHeart to return 1, and pass a p of 0 to tick. After 2 s the count must rise from 1 to 3, with 1 s left and p set to 1.

The stamp test currently ends once the closed hour has been ignored: 570 s are left and the heart count is still 1. It says nothing about whether counting resumes properly. Moving the clock by those 570 s and expecting 2 hearts with a full 600 s ahead closes that gap. The clockText checks cover only 5999 and -4, so I also add 0, 59 and 60, where the change from seconds to minutes happens.

In the refill table, the comment claims that the price does not depend on how many hearts are missing, but the only row that actually buys starts at 1 heart. A price of 5 gems per missing heart would also come to 20 there. A row from 4 hearts with 50 gems must end at 5 hearts and 30 gems, and a row from -1 with 100 gems must end at 5 and 80. A per-heart price would give 45 and 70 instead. A row with 0 hearts and 0 gems must lead to GameCoinGem with nothing changed.

A tuned refill uses a maximum of 7 and a price of 35. Starting from 6 hearts and 100 gems, the dialog must show "35" as its price, and one tap must leave 7 hearts and 65 gems. I then tap the button again, since an impatient player does exactly that: the hearts are full by then, so the gems must stay at 65. This also checks that the dialog judges fullness by the current record and not by the count it opened with.

Bar and dialog share one record, and the bar waits underneath while the dialog ticks the clock. One test refills in the dialog, closes it and expects the bar to show 5 hearts and 0 gems. Another lets 1250 s pass under the dialog, closes it, and then lets 100 s pass under the bar. The count must stay at 4 and the countdown must read 07:30, because 50 s and 100 s make 150 of 600. If the bar credited the 1250 s a second time, the count would reach 5.

The last overlap is minusHeart, which shows one heart more than the record for 0.9 s. If a heart is earned in that time, the extra one has to sit on top of the new count. With 3 hearts and 590 s saved, a jump of 10 s during the display must show 5 while the record stores 4, and the label must settle at 4. I move the clock before letting half a second run, so that a tick certainly falls inside the display. The existing half-second timing works here too, so the test needs no new delays.

@@ -1,7 +1,7 @@
 // The heart clock (screens/game_buy.h), the heart bar and the hearts dialog
 // (screens/game_life.h). The wall clock is replaced by a counter the test
 // moves (GameBuy::setClock); 600 s per heart, 5 hearts at most, 20 gems for a
-// full refill.
+// full refill, unless a test sets other rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
-        tune({{"加心需要秒数", "600"}, {"满心数", "5"}, {"满心消耗钻石数", "20"}});
+        rules(600, 5, 20);
         clock_ = kEpoch;
         // The closure holds this fixture's address, so TearDown must remove it before the fixture
         // is gone.
@@ -49,6 +49,20 @@
         // about 1.76 billion, still below the limit of 2,147,483,647.
         data().heartTime = static_cast<int32_t>(clock_);
     }
+    // The hearts tuning: seconds per heart, the most hearts, the price of a refill in gems. A bar
+    // or a dialog may keep the values it has read, so a test sets its rules before making one.
+    void rules(int secPerHeart, int maxHearts, int refillGems) {
+        tune({{"加心需要秒数", std::to_string(secPerHeart)},
+              {"满心数", std::to_string(maxHearts)},
+              {"满心消耗钻石数", std::to_string(refillGems)}});
+    }
+    // One tick under the rules in force; returns the seconds left to the next heart.
+    int tickClock() {
+        int p = GameBuy::readSecPerHeart(), max = GameBuy::readMaxHearts();
+        return GameBuy::tick(p, max);
+    }
+    // Taps the button with `tag` in the hearts dialog.
+    void tapDialog(GameLife* life, int tag) { tap(dynamic_cast<QVMenu*>(life->dialog->getChildByTag(tag))); }
     GameBuy* bar() {
         GameBuy* b = GameBuy::create(false);
         // The bar has to be in the running scene, or its scheduled ticks would not run.
@@ -97,6 +111,9 @@
         {5, 0, 1250, 5, 50, 550, "full: the surplus is dropped, the countdown goes on"},
         {4, 590, 1250, 5, 40, 560, "three periods on a heart short of full: one counts, the rest is lost to the maximum"},
         {-1, 0, 600, 0, 0, 600, "below zero after a penalty: one heart per period as usual"},
+        {-2, 300, 900, 0, 0, 600, "further below zero: the saved seconds count as well"},
+        {2, 0, 599, 2, 599, 1, "one second short of a period: no heart yet"},
+        {2, 599, 1, 3, 0, 600, "the last second of a period gives the heart"},
         {2, 100, -3600, 2, 100, 500, "a clock set back gives nothing and takes nothing"},
         {2, 0, 600LL * 100000, 5, 0, 600, "a very long pause is counted at once"},
     };
@@ -104,8 +121,7 @@
         SCOPED_TRACE(c.why);
         hearts(c.heart, c.heartSec);
         clock_ += c.after;
-        int p = 600, max = 5;
-        EXPECT_EQ(GameBuy::tick(p, max), c.left);
+        EXPECT_EQ(tickClock(), c.left);
         EXPECT_EQ(data().heart, c.heartAfter);
         EXPECT_EQ(data().heartSec, c.secAfter);
         // The stamp moves to the present on every tick, also when the clock was set back, so the
@@ -123,9 +139,64 @@
     // Moves the stamp to now without crediting the hour. The 30 s gathered earlier survive, which
     // leaves 600 - 30 = 570.
     GameBuy::stampClock();
-    int p = 600, max = 5;
-    EXPECT_EQ(GameBuy::tick(p, max), 570);
+    EXPECT_EQ(tickClock(), 570);
     EXPECT_EQ(data().heart, 1);
+    // Time counts again from the stamp on: the missing 570 s complete the heart.
+    clock_ += 570;
+    EXPECT_EQ(tickClock(), 600);
+    EXPECT_EQ(data().heart, 2);
+}
+
+// The game ticks every 0.2 s, so each tick has to build on what the one before it left. The state
+// is set once here and never again between the steps.
+TEST_F(HeartsTest, SuccessiveTicksCountEverySecondOnce) {
+    const struct {
+        long long after;
+        int heartAfter, secAfter, left;
+        const char* why;
+    } steps[] = {
+        {250, 2, 250, 350, "part of a period is kept"},
+        {0, 2, 250, 350, "a tick without new time changes nothing"},
+        {250, 2, 500, 100, "the parts add up"},
+        {250, 3, 150, 450, "the third part completes a heart and leaves 150 s"},
+        {-3600, 3, 150, 450, "a clock set back gives nothing"},
+        {450, 4, 0, 600, "and time counts on from the earlier moment"},
+        {1800, 5, 0, 600, "three periods with one heart missing"},
+        {700, 5, 100, 500, "full: only the countdown goes on"},
+    };
+    hearts(2, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        clock_ += s.after;
+        EXPECT_EQ(tickClock(), s.left);
+        EXPECT_EQ(data().heart, s.heartAfter);
+        EXPECT_EQ(data().heartSec, s.secAfter);
+    }
+}
+
+TEST_F(HeartsTest, ClockFollowsTheTunedPeriodAndMaximum) {
+    rules(60, 3, 20);
+    EXPECT_EQ(GameBuy::readSecPerHeart(), 60);
+    EXPECT_EQ(GameBuy::readMaxHearts(), 3);
+    hearts(1, 0);
+    clock_ += 90;
+    EXPECT_EQ(tickClock(), 30);
+    EXPECT_EQ(data().heart, 2);
+    // With the 30 s kept these are three periods, but only one heart is missing.
+    clock_ += 150;
+    EXPECT_EQ(tickClock(), 60);
+    EXPECT_EQ(data().heart, 3);
+}
+
+TEST_F(HeartsTest, PeriodBelowOneSecondCountsAsOneSecond) {
+    rules(0, 5, 20);
+    EXPECT_EQ(GameBuy::readSecPerHeart(), 1);
+    hearts(1, 0);
+    clock_ += 2;
+    int p = 0, max = 5;
+    EXPECT_EQ(GameBuy::tick(p, max), 1);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(data().heart, 3);
 }
 
 TEST_F(HeartsTest, BarShowsHeartsAndTheCountdownAsTheClockRuns) {
@@ -142,9 +213,28 @@
     EXPECT_EQ(text(b->heartLabel), "4");
     EXPECT_EQ(text(b->timerLabel), "+1 in 09:10");
     EXPECT_EQ(stored().heart, 4);
+    EXPECT_EQ(GameBuy::clockText(0), "00:00");
+    EXPECT_EQ(GameBuy::clockText(59), "00:59");
+    EXPECT_EQ(GameBuy::clockText(60), "01:00");
     EXPECT_EQ(GameBuy::clockText(5999), "99:59");
     // A negative time is shown as zero.
     EXPECT_EQ(GameBuy::clockText(-4), "00:00");
+}
+
+TEST_F(HeartsTest, BarFollowsTheTunedPeriodAndMaximum) {
+    rules(60, 3, 20);
+    hearts(1, 0);
+    GameBuy* b = bar();
+    EXPECT_EQ(text(b->timerLabel), "+1 in 01:00");
+    clock_ += 90;
+    seconds(GameBuy::kTickSec + 0.05f);
+    EXPECT_EQ(text(b->heartLabel), "2");
+    EXPECT_EQ(text(b->timerLabel), "+1 in 00:30");
+    // Ten more periods, but the maximum is 3.
+    clock_ += 600;
+    seconds(GameBuy::kTickSec + 0.05f);
+    EXPECT_EQ(text(b->heartLabel), "3");
+    EXPECT_EQ(stored().heart, 3);
 }
 
 // The extra heart exists only in the label, on top of the real count. The check halfway through
@@ -160,6 +250,21 @@
     seconds(0.5f);
     EXPECT_EQ(text(b->heartLabel), "3");
     EXPECT_EQ(data().heart, 3);
+}
+
+// A heart earned while the loss is shown goes into the record at once, and the extra one is shown
+// on top of the new count.
+TEST_F(HeartsTest, HeartEarnedDuringMinusHeartIsKept) {
+    hearts(3, 590);
+    GameBuy* b = bar();
+    b->minusHeart();
+    clock_ += 10;
+    seconds(0.5f);
+    EXPECT_EQ(text(b->heartLabel), "5");
+    EXPECT_EQ(stored().heart, 4);
+    seconds(0.5f);
+    EXPECT_EQ(text(b->heartLabel), "4");
+    EXPECT_EQ(data().heart, 4);
 }
 
 TEST_F(HeartsTest, BarButtonsOpenTheHeartsDialogAndTheShopPages) {
@@ -196,6 +301,9 @@
         {1, 20, 5, 0, "GameLife", "exactly the price: 0 gems left, full hearts"},
         {1, 19, 1, 19, "GameCoinGem", "one gem short: the lack dialog opens about gems"},
         {5, 100, 5, 100, "GameLife", "full hearts: nothing happens"},
+        {4, 50, 5, 30, "GameLife", "one heart missing: the same price"},
+        {-1, 100, 5, 80, "GameLife", "below zero: the same price, full hearts"},
+        {0, 0, 0, 0, "GameCoinGem", "neither hearts nor gems: the lack dialog, nothing taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -206,7 +314,7 @@
         data().coinLack = 1;
         GameLife* life = openLife();
         ASSERT_NE(life, nullptr);
-        tap(dynamic_cast<QVMenu*>(life->dialog->getChildByTag(GameLife::kRefillTag)));
+        tapDialog(life, GameLife::kRefillTag);
         frames(1);
         EXPECT_EQ(harness().runningSceneName(), c.sceneAfter);
         const GameRecord r = stored();
@@ -224,6 +332,60 @@
     }
 }
 
+TEST_F(HeartsTest, RefillFollowsTheTunedPriceAndMaximumAndChargesOnce) {
+    rules(600, 7, 35);
+    hearts(6, 0);
+    data().gem = 100;
+    GameLife* life = openLife();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(text(life->priceLabel), "35");
+    // The second tap finds full hearts and must not take another 35 gems.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tapDialog(life, GameLife::kRefillTag);
+        seconds(0.25f);
+        EXPECT_EQ(text(life->heartLabel), "7");
+        EXPECT_EQ(data().heart, 7);
+        EXPECT_EQ(data().gem, 65);
+    }
+}
+
+// The bar waits under the dialog and has to show the new record when it comes back.
+TEST_F(HeartsTest, BarShowsTheRefillWhenTheDialogCloses) {
+    hearts(1, 0);
+    data().gem = 20;
+    GameBuy* b = bar();
+    EXPECT_EQ(text(b->gemLabel), "20");
+    GameLife* life = openLife();
+    ASSERT_NE(life, nullptr);
+    tapDialog(life, GameLife::kRefillTag);
+    seconds(0.25f);
+    tapDialog(life, GameLife::kCloseTag);
+    frames(2);
+    EXPECT_EQ(harness().runningSceneName(), "Root");
+    EXPECT_EQ(text(b->heartLabel), "5");
+    EXPECT_EQ(text(b->gemLabel), "0");
+}
+
+// Both tick the same clock, so time that the dialog has counted must not count again in the bar.
+TEST_F(HeartsTest, DialogAndBarCountTheSameTimeOnce) {
+    hearts(2, 0);
+    GameBuy* b = bar();
+    GameLife* life = openLife();
+    ASSERT_NE(life, nullptr);
+    clock_ += 1250;
+    seconds(0.25f);
+    EXPECT_EQ(text(life->heartLabel), "4");
+    tapDialog(life, GameLife::kCloseTag);
+    frames(2);
+    EXPECT_EQ(text(b->heartLabel), "4");
+    // 50 s left over from the dialog and 100 s more: 450 s to go.
+    clock_ += 100;
+    seconds(GameBuy::kTickSec + 0.05f);
+    EXPECT_EQ(text(b->heartLabel), "4");
+    EXPECT_EQ(text(b->timerLabel), "+1 in 07:30");
+}
+
 TEST_F(HeartsTest, DialogCountsDownAndClosesByButtonOrBackKey) {
     hearts(2, 0);
     data().lifeLack = 1;
@@ -236,7 +398,7 @@
     seconds(0.25f);
     EXPECT_EQ(text(life->heartLabel), "4");
     EXPECT_EQ(text(life->timerLabel), "09:10");
-    tap(dynamic_cast<QVMenu*>(life->dialog->getChildByTag(GameLife::kCloseTag)));
+    tapDialog(life, GameLife::kCloseTag);
     frames(2);
     EXPECT_EQ(harness().runningSceneName(), "Root");
 
